The host program tests pin the console build's refusal of --background-node with just one command line, where that word comes last after --remote-ui. A check that looked only at the last word would still pass. Please cover the word alone, first and between other words too. Also show that a folder or a symbolic link at data/pult-client.flag leaves --background-node working as in a node build, and include a link whose target does not exist. A marker that could not be laid out should fail the arguments and modes test, not pass as a node build.

The refusal test runs a console installation once, with --remote-ui followed by --background-node. Its comment says that the refused word comes second, so the refusal can't depend on its position. That conclusion is too strong. One command line shows that the refusal works in that position, and here the second position is also the last one. A program that compared only its last word with --background-node would exit with 1, print kRefusalText and leave the report empty, so it would pass.

The table of marker rows has a related gap. The folder row and the link row both start the program without words and expect the node build's title and a shown window. They establish that no --remote-ui is appended, but they say nothing about the refusal. If the program decided about the refusal with a looser check of the marker than the one it uses for the appended word, these two rows would not notice. Giving the same markers --background-node closes that gap.

The third gap is the kind of link. The Installation constructor's link leads to real.flag, which is a regular file. A link to a missing target behaves differently under the usual file queries, because a check that follows links finds nothing at all there. The expected answer is still a node build, since the constructor's comment says that only the regular file makes a console build. I therefore want a "dangling link" marker next to "link", with a target that is deliberately not created.

That marker brings a problem of its own. The constructor ignores the result of QFile::link, and an empty marker also gives a node build. If the link could not be made, the new rows would pass without testing anything, and the same holds for the existing link row. A small query on Installation, hasMarker, lets argumentsAndModes compare what stands on disk with what the row asked for before the program starts. I prefer this to a check inside the constructor, because a QVERIFY there would only return from the constructor and the test would carry on.

The query needs care with the dangling link. QFileInfo::exists() follows links, so it answers false for a link to missing.flag, although the link itself is there. isSymLink() answers true for it. Joining the two with "or" gives true for a file, a folder and both kinds of link, and false when nothing is there. For the row with "dangling link" the comparison is true against true, and for an empty marker it is false against false.

For the refusal I turn the single test into a data-driven one, which matches how argumentsAndModes is written, and leave its four checks as they are. The rows put --background-node alone, first, last and in the middle. With the words --background-node, --remote-ui, the present test makes no run at all. With the new rows the program has to end with 1, write the refusal line and leave an empty report, so an implementation that looks only at the last word fails there. The existing order stays as the "last" row, so nothing that is checked today is lost.

For the look-alike markers, take "folder" with the single word --background-node. Today no row combines the two. The new row expects the app to receive exactly --background-node, the title Зельвора Network and shown equal to false. The false value follows from --background-node keeping the window hidden in a node build, which should probably be the same whatever kind of non-file stands at the marker's place. The rows for "link" and "dangling link" expect the same three values, and one more row starts the dangling link without words and expects a shown window.

Two comments have to follow. The constructor's comment lists the marker values, so it needs the new one, and the refusal test's comment should say that the rows vary the position instead of deducing it from one case. The extra rows each start the real program, so the suite takes somewhat longer. I consider that acceptable, because only a real start shows what the program does with its words and its marker.

@@ -33,8 +33,9 @@
 class Installation {
 public:
     // The marker decides what stands at data/pult-client.flag: "file" an empty regular file,
-    // "folder" a directory, "link" a symbolic link. With an empty marker nothing is there. The
-    // tests expect only the regular file to make a console build.
+    // "folder" a directory, "link" a symbolic link to a regular file, "dangling link" a symbolic
+    // link to nothing. With an empty marker nothing is there. The tests expect only the regular
+    // file to make a console build.
     explicit Installation(const QString &marker = {})
     {
         const QString data = _dir.path() + QStringLiteral("/data");
@@ -54,7 +55,17 @@
             // take this for a console build and fail the "marker link" row.
             zelvora::test::writeFile(data + QStringLiteral("/real.flag"), "");
             QFile::link(data + QStringLiteral("/real.flag"), flag);
+        } else if (marker == QLatin1String("dangling link")) {
+            // The target is never made, so only the link itself is there to be found.
+            QFile::link(data + QStringLiteral("/missing.flag"), flag);
         }
+    }
+    // Whether anything stands at the marker's place. exists() follows a link and answers false for
+    // one that leads nowhere, so isSymLink() is asked as well.
+    bool hasMarker() const
+    {
+        const QFileInfo flag(_dir.path() + QStringLiteral("/data/pult-client.flag"));
+        return flag.exists() || flag.isSymLink();
     }
     QString folder() const { return _dir.path(); }
     QString program() const { return _dir.path() + QStringLiteral("/zelvora_network"); }
@@ -209,6 +220,16 @@
                                                     << "Пелликор Пульт" << true;
         QTest::newRow("marker folder is a node build") << "folder" << Words{} << QStringList{} << "Зельвора Network" << true;
         QTest::newRow("marker link is a node build") << "link" << Words{} << QStringList{} << "Зельвора Network" << true;
+        QTest::newRow("dangling marker link is a node build") << "dangling link" << Words{} << QStringList{}
+                                                              << "Зельвора Network" << true;
+        // What only looks like the marker must not bring the console build's refusal either.
+        QTest::newRow("marker folder, background") << "folder" << Words{"--background-node"}
+                                                   << QStringList{"--background-node"} << "Зельвора Network" << false;
+        QTest::newRow("marker link, background") << "link" << Words{"--background-node"}
+                                                 << QStringList{"--background-node"} << "Зельвора Network" << false;
+        QTest::newRow("dangling marker link, background") << "dangling link" << Words{"--background-node"}
+                                                          << QStringList{"--background-node"} << "Зельвора Network"
+                                                          << false;
         // The undecodable word arrives as an empty string and keeps its place, so four words stay
         // four. "-style" is an option Qt itself takes from a command line; here it has to reach
         // the app along with its neighbour.
@@ -224,6 +245,8 @@
         QFETCH(bool, shown);
         zelvora::test::TempHome home;
         Installation installation(marker);
+        // A marker that could not be made would pass for a node build without testing anything.
+        QCOMPARE(installation.hasMarker(), !marker.isEmpty());
         const QString report = home.file(QStringLiteral("report.jsonl"));
         Run run(installation, arguments, report,
                 {QStringLiteral("ZELVORA_TEST_APP_CALLS=1"), QStringLiteral("ZELVORA_TEST_APP_CLOSE=1")});
@@ -327,14 +350,25 @@
         QCOMPARE(calls["account_browser"]["kind"].get<std::string>(), std::string("not_implemented"));
     }
 
-    // The refused word comes second, so the refusal can't depend on its position, and --remote-ui
-    // beside it does not lift it. The empty report shows that the app was not started.
+    // The rows move the refused word about, so the refusal can't depend on its position, and
+    // --remote-ui on either side of it does not lift it.
+    void consoleBuildRefusesBackgroundNode_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        using Words = QList<QByteArray>;
+        QTest::newRow("alone") << Words{"--background-node"};
+        QTest::newRow("first") << Words{"--background-node", "--remote-ui"};
+        QTest::newRow("last") << Words{"--remote-ui", "--background-node"};
+        QTest::newRow("in the middle") << Words{"x", "--background-node", "--remote-ui"};
+    }
+    // The empty report shows that the app was not started.
     void consoleBuildRefusesBackgroundNode()
     {
+        QFETCH(QList<QByteArray>, arguments);
         zelvora::test::TempHome home;
         Installation installation(QStringLiteral("file"));
         const QString report = home.file(QStringLiteral("report.jsonl"));
-        Run run(installation, {"--remote-ui", "--background-node"}, report);
+        Run run(installation, arguments, report);
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode(), 1);
         // Looks for the message as one whole line, so other output around it does no harm.
